Pulling text out of the plug-in's log lines is awkward to follow. WhyNotConnected and CpuNames test a message for a prefix and then name the same prefix again to cut it off. CpuNames also subtracts the prefix length from a search result that may be npos. The loader prefix is spelled in two constants that differ by one space. Please make these extractions read as what they mean, so that a changed prefix cannot be matched in one way and cut in another. The failure sentences and the CPU names must stay exactly as they are.

Two functions take a piece out of a log message, and both do it in two unconnected steps. WhyNotConnected asks whether the message starts with kLoaderError, and later calls substr with kLoaderError.size(). CpuNames does the same with kLiveCpu. Nothing ties the tested prefix to the skipped length except that the same constant is typed twice, so a later change to one of the two mentions would compile and quietly cut the text in the wrong place.

CpuNames is the harder one to read. The second argument of substr is a length, but find returns a position counted from the start of the whole message, so the code subtracts kLiveCpu.size() to convert one into the other. When the marker kLiveFile is absent, find returns npos and the subtraction yields a huge number that is no longer npos. The result is still right, because substr limits the length to what is left, but the function needs a comment to explain why.

The loader lines have a related problem. kLoaderDetail repeats kLoaderError with one more space, and the two literals look almost the same on the screen. The real rule is simple: a line whose text after the prefix begins with another space is a detail. Once the text after the prefix is available as a value, that rule can be checked directly on it, and the second constant has no purpose. The comment beside the constants then has to describe a single prefix.

I want one small function, TextAfter, that takes a message and a prefix and returns an optional string_view: the rest of the text when the prefix matches, and nullopt otherwise. The test and the cut then share one argument. An empty string would not do as the negative answer, because a message that consists of the prefix alone matches and has an empty rest. At present such a loader line produces the loader sentence with nothing quoted, and the optional keeps that case apart from a line that does not match.

For the other end of the CPU name I add UpTo, which returns the text in front of a mark, or the whole text when the mark does not occur. UpToFormat already does exactly this for the percent sign, so it can call UpTo and keep its own name and meaning for its callers. Making TextAfter a member of PluginMessage would also be reasonable, but that type belongs to another header, and the need is local to this file.

Take the message "DCM: live system CPU = a9; OutFile=x". The prefix has 23 characters and the marker is found at position 25, so the present code computes a length of 2 and gets "a9". With the helpers, the rest is "a9; OutFile=x", the marker is at position 2 of it, and the text in front is again "a9". For "DCM: live system CPU = a9" both forms give "a9"; the new one passes npos to substr untouched. Searching only the rest cannot find a different marker, since the prefix contains no semicolon.

For the loader, "uDll: no such file" is quoted as "no such file" before and after. A line such as "uDll:  searched here" is passed over today because it matches kLoaderDetail; afterwards its rest is " searched here", which begins with a space, so it is passed over in the same way and still reaches the comparison with kConnectionFailures. The views refer to the text of the message, so they must not outlive it. That holds here: fmt::format copies the reason into its result, and CpuNames builds an owning std::string for each name before it returns.

Tests should pin the two results rather than the helpers, which have internal linkage. For the failure sentence I would check a loader detail followed by a loader error, where the error has to be quoted, and a loader line with an empty rest. For the CPU list, one name with the marker and one without it are enough. None of these expectations differ from what the present code gives. The only additional requirements are the standard headers for optional and string_view, which I include explicitly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/plugin/HeldConfiguration.h"
@@ -28,10 +30,9 @@
 
 namespace {
 
+// A loader error line starts with this prefix; a line with a second space after it is a detail
+// and is passed over.
 constexpr std::string_view kLoaderError = "uDll: ";
-// A loader error line starts with the first prefix; a line with a second space after it is a
-// detail and is passed over.
-constexpr std::string_view kLoaderDetail = "uDll:  ";
 constexpr std::string_view kNoDriver = "STM DCM LoadConfigurationLive: get channel driver failed";
 constexpr std::string_view kLiveCpu = "DCM: live system CPU = ";
 constexpr std::string_view kLiveFile = "; OutFile=";
@@ -49,12 +50,24 @@
      "the trace factory can't create a channel server; check that the target is connected"},
 };
 
+/// What the message says behind `start`, nothing when it does not start with that. Borrows the message's text.
+std::optional<std::string_view> TextAfter(const PluginMessage& message, std::string_view start) {
+    if (!message.StartsWith(start)) {
+        return std::nullopt;
+    }
+    return std::string_view(message.text).substr(start.size());
+}
+
+/// The text in front of the first `mark`, all of it where there is none.
+std::string_view UpTo(std::string_view text, std::string_view mark) { return text.substr(0, text.find(mark)); }
+
 // The first message that matches decides; for a loader line, its text after the prefix is quoted.
 std::string WhyNotConnected(const std::vector<PluginMessage>& messages) {
     for (const PluginMessage& message : messages) {
-        if (message.StartsWith(kLoaderError) && !message.StartsWith(kLoaderDetail)) {
+        const std::optional<std::string_view> reason = TextAfter(message, kLoaderError);
+        if (reason && !reason->starts_with(' ')) {
             return fmt::format("the trace factory can't be loaded: {}; name its directory with --factory-dir",
-                               message.text.substr(kLoaderError.size()));
+                               *reason);
         }
         for (const auto& failure : kConnectionFailures) {
             if (message.StartsWith(failure.logged)) {
@@ -67,18 +80,18 @@
 }
 
 /// The constant part of a text for printf.
-std::string_view UpToFormat(std::string_view text) { return text.substr(0, text.find('%')); }
+std::string_view UpToFormat(std::string_view text) { return UpTo(text, "%"); }
 
 /// By what becomes of the property.
 constexpr const char* kAfterFailure[] = {"is what it was before", "is 1 instead", "is no instead"};
 
 // Takes the text between the CPU prefix and "; OutFile=": "DCM: live system CPU = a9; OutFile=x"
-// gives "a9". Without that marker, find gives npos and the substring runs to the end.
+// gives "a9". Without that marker, the name runs to the end of the message.
 std::vector<std::string> CpuNames(const std::vector<PluginMessage>& messages) {
     std::vector<std::string> names;
     for (const PluginMessage& message : messages) {
-        if (message.StartsWith(kLiveCpu)) {
-            names.push_back(message.text.substr(kLiveCpu.size(), message.text.find(kLiveFile) - kLiveCpu.size()));
+        if (const std::optional<std::string_view> rest = TextAfter(message, kLiveCpu)) {
+            names.emplace_back(UpTo(*rest, kLiveFile));
         }
     }
     return names;
